The tests check SplitLogLines and NormalisePath directly, but not IsInsideFolder, so a fault in its folder comparison can only show up indirectly through a whole plan. Pin down its answers for drive roots, differing letter case, the folder itself, similar names and an enclosing folder.

The comment at the top of the tests says that most of them go through a whole plan, and that the last two call SplitLogLines and NormalisePath directly. IsInsideFolder is declared beside those two functions as a public helper, and its contract is precise: it returns true only when the path lies strictly inside the folder, with ASCII letter case ignored. No test here states that contract on its own. If the comparison broke, the failure would probably appear as an unexpected refused line, and one would have to work back from there to the helper.

I want a direct test, built as a small table like the one for NormalisePath. Another plan-level test would be possible, but it would need a complete log for each pair of paths and would again mix the comparison with every other rule of the plan. A table with a path, a folder and the expected answer keeps each case on one line. Printing both paths on failure identifies the case that broke.

The cases sit where a prefix comparison tends to go wrong. C:\DemoTwo\a.txt begins with the text C:\Demo but is not inside that folder, so the expected answer is false. D:\tools\t.dll inside D:\ must give true, although the folder already ends in a backslash, because NormalisePath leaves that backslash on a drive root. Today neither pair has a direct expectation; with the new test, a wrong answer for either fails by name. The folder compared with itself covers the word strictly, and C:\Demo against C:\Demo\sub covers a folder longer than the path. The path c:\DEMO\sub\a.txt covers letter case.

All inputs are already in normalised form, since the parameter names ask for that. I leave non-ASCII letters out, because the contract limits case folding to ASCII. The opening comment counts the direct tests and names their functions, so it has to change to three tests and include IsInsideFolder.

@@ -11,8 +11,8 @@
 
 // Builds uninstall logs in memory and checks the plan PlanUninstall makes of them: files, folders
 // and refused lines. Most tests start from GoodLines, spoil one entry by its index, join the lines
-// with Log and look at what changed in the plan. The last two tests call SplitLogLines and
-// NormalisePath directly. Nothing is read from or removed on disk.
+// with Log and look at what changed in the plan. The last three tests call SplitLogLines,
+// NormalisePath and IsInsideFolder directly. Nothing is read from or removed on disk.
 const std::string kDestination = "C:\\Program Files\\Demo";
 const std::string kStartMenu = "C:\\Users\\me\\Start Menu\\Programs\\Demo";
 
@@ -172,5 +172,23 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(NormalisePath(input), expected) << input;
 }
 
+TEST(UninstallPlan, FindsPathsStrictlyInsideAFolderWithoutLetterCase) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"c:\\DEMO\\sub\\a.txt", "C:\\Demo", true},
+      {"D:\\tools\\t.dll", "D:\\", true},  // a drive root already ends in a backslash
+      {"C:\\Demo", "C:\\Demo", false},
+      {"C:\\DemoTwo\\a.txt", "C:\\Demo", false},
+      {"C:\\Demo", "C:\\Demo\\sub", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
